The naming-mask tests check building a name from fields and reading fields from a name almost entirely apart. The one case that goes there and back clears and compares Title alone. We want cases that write a name through a mask and read it back through the same mask. They should cover both separators, and blank fields, placeholders and dashes that shift later values. They should also show how undo, replay, typing a dash and switching between format masks behave for these commands, because users move between name and tags in both directions.

The mask code has two halves. `nameFromFields` joins field values into a name, and `fieldsFromName` cuts a name into field and value pairs. The session puts `syncWithInternals` on the first half and `updateInternal` on the second. The tests I am extending mostly look at one half at a time, with a hand-written input and a hand-written result.

The closest thing to a combined check is the loop over loaded files at the end of the sync case. It builds a name, clears Title, calls `updateInternal` and expects "Song" again. That loop is about the file extension, so only Title is cleared and compared. If another position did not come back at all, that loop would not notice.

The two halves are not exact inverses, and this is the main reason for testing them together. Building drops a blank value together with its separator, while reading pairs pieces with tokens purely by position. Each rule is reasonable alone, but together they move values into other fields. Somebody who changes one of the rules should see the effect on the pair.

Take the mask "Artist - Album - Title.mp3" with Artist "Band", Title "Song" and no Album. The built name is "Band - Song.mp3". Read back, piece 0 goes to Artist and piece 1 goes to Album, so the result is Artist "Band" and Album "Song", and Title gets no pair. The present checks never feed a built name with a dropped field back in, so this result is not pinned. The new case states it as an expected list of pairs.

A dash inside a value does something similar. Artist "A-B" and Title "Song" through "Artist - Title.mp3" give "A-B - Song.mp3", which splits into three pieces. Artist becomes "A", Title becomes "B", and "Song" is surplus. A placeholder between two fields also shifts things, because it adds nothing to the name but consumes a piece on reading. At the end of the mask, a placeholder or a blank field does no harm, and I want both positions checked so the difference is visible.

These results follow from the documented contract of the helpers, so I pin them as they are. Changing the program to keep empty positions would alter the names users get today, and that is a different decision. The test comments say "shift" plainly, so that nobody reads the expectation as a claim that the value was preserved.

The pure checks need the same two calls each time, so I add a small function, `readBack`, which builds a name and reads it through the same mask. I considered writing both calls in every check, but then a mask could differ between the calls by mistake, and the test would no longer be a round trip. The `Pairs` alias is local to the `FieldsFromName` test at present. Because `readBack` returns that type, the alias moves to file scope and the local one goes.

The good path deserves equal care. With a value for every token, the values must come back under both separators, "-" and " - ", because the separator depends on the SplitSpaces option. I use a five-token mask with "Total Tracks", and with "Song" as the other name of Title, so a two-word token and the alias take part. Title holds "Song.v2", which also confirms that only the text after the last period is cut. Outer spaces are trimmed, and parentheses survive unless their removal is requested.

At session level the interesting part is the state that stays in the fields. `fieldsFromName` only leaves a field out, but in the session that field keeps its old text. For the blank Album example with the "-" separator, the name is "Band-Song.mp3". After `updateInternal`, Album is "Song" and Title is still "Song". A second sync then gives "Band-Song-Song.mp3". With all three fields filled, the second sync must give the same name as the first, and the new case clears every field before reading so that old text cannot hide a fault.

Undo belongs here because a sync overwrites the name. The session documents that every change of the new name is kept for `undoName` and `redoName`. I reset the history after setting the starting name, so that the sync is the only change. One undo must then return "Cleaned - Name.mp3", and one redo must return "Band - Song.mp3". The opposite command, `updateInternal`, changes fields and not the name, so `undoName` has to return false after it and the fields keep what they received.

Replay needs a second file to mean anything. The existing case shows that recording `updateInternal` stores the accepted field values first and then "UpdateInternal:0". If a replay stopped at the stored values, a name "Crew - Tune.mp3" would end with the first file's "Band" and "Song". Expecting "Crew" and "Tune" proves that the final step reads the current name. The sync command gets the mirror check: new field values must give a new name, and the recorded steps stay as they were.

Typing with SyncOption 0 is currently checked inside a single piece, where BackSpace restores the earlier value. A typed dash is harder, because it creates a piece. Under a three-token mask, putting "-" after "So" in "Band - Song.mp3" gives Title "So" and Album "ng". BackSpace brings Title back to "Song", but there is no third piece any more, so Album keeps "ng". That leftover follows from the rule that tokens without a piece assign nothing.

The format-list case ends after one real click, with the name "Song-Band.mp3". Clicking the first mask again should reload the fields a second time and restore the order "Band-Song.mp3". With SyncOption 0 the click probably takes the other direction through the same synchronisation as a file selection. The name then stays, and reading it through "Title - Artist.mp3" puts "Band" in Title and "Song" in Artist. The reload puts the proper values in first, so this also confirms that the reading happens after it.

The program itself needs no change, and all existing checks keep their expectations. The opening comment of the file describes what the cases do, so it gains a sentence on round trips, undo and replay. I leave out a name without any period and a mask that repeats a field, because I would be guessing at the intended result there. Every value I expect follows from the documented splitting, joining and recording rules.

@@ -4,12 +4,24 @@
  * from field values, and fieldsFromName splits a name back into field and value pairs. The fixture
  * cases then drive a session with a current mask. They read the host's statuses, the recorded edit
  * steps and the field values to show how syncWithInternals, updateInternal, typing, autoSync and
- * format-list clicks follow the SyncOption setting.
+ * format-list clicks follow the SyncOption setting. The round-trip cases build a name through a
+ * mask and read it back through the same mask, to show which values return to their field and
+ * which shift to another one. Two session cases undo and replay the mask commands.
  */
 #include "nameedit/formatmask.h"
 #include "sessionfixture.h"
 
 #include <QMap>
+
+using Pairs = QList<QPair<FieldId, QString>>;
+
+// Builds a name from the values through the mask, then reads that name back through the same mask.
+static Pairs readBack(
+    const QString& mask, const QMap<FieldId, QString>& values, const QString& separator, bool removeParens = false)
+{
+    const QString built = nameFromFields(mask, [&](FieldId f) { return values.value(f); }, separator, ".mp3");
+    return fieldsFromName(mask, built, removeParens);
+}
 
 TEST(MaskTokens, PatternBeforeLastPeriodWithCaseSensitiveTokensAndSongForTitle)
 {
@@ -66,7 +78,6 @@
 
 TEST(FieldsFromName, PairsPiecesPositionally)
 {
-    using Pairs = QList<QPair<FieldId, QString>>;
     // Pieces pair with tokens by position, and "Live" has no token. In the next check "x" falls on
     // the Notes placeholder, "Band" on Artist, and Title and Album get no piece, so they are left
     // out of the result.
@@ -83,6 +94,46 @@
         (Pairs { { FieldId::Artist, "Band" }, { FieldId::Title, "" } }));
 }
 
+TEST(MaskRoundTrip, ReadsBackTheValuesWhenEveryTokenHasOne)
+{
+    const QMap<FieldId, QString> v { { FieldId::Track, "03" }, { FieldId::TotalTracks, "12" },
+        { FieldId::Artist, "Band" }, { FieldId::Album, "Record" }, { FieldId::Title, "Song.v2" } };
+    // Both separators split back alike, and the period inside Title survives.
+    for (const char* separator : { "-", " - " }) {
+        EXPECT_EQ(readBack("Artist - Title.mp3", v, separator),
+            (Pairs { { FieldId::Artist, "Band" }, { FieldId::Title, "Song.v2" } }))
+            << separator;
+        EXPECT_EQ(readBack("Track - Total Tracks - Artist - Album - Song.mp3", v, separator),
+            (Pairs { { FieldId::Track, "03" }, { FieldId::TotalTracks, "12" }, { FieldId::Artist, "Band" },
+                { FieldId::Album, "Record" }, { FieldId::Title, "Song.v2" } }))
+            << separator;
+    }
+    // Outer spaces are lost on the way; parentheses only when their removal is asked for.
+    const QMap<FieldId, QString> live { { FieldId::Artist, " Band " }, { FieldId::Title, "Song (Live)" } };
+    EXPECT_EQ(readBack("Artist - Title.mp3", live, " - "),
+        (Pairs { { FieldId::Artist, "Band" }, { FieldId::Title, "Song (Live)" } }));
+    EXPECT_EQ(readBack("Artist - Title.mp3", live, " - ", true),
+        (Pairs { { FieldId::Artist, "Band" }, { FieldId::Title, "Song Live" } }));
+}
+
+TEST(MaskRoundTrip, BlankFieldsPlaceholdersAndInnerDashesShiftLaterValues)
+{
+    const QMap<FieldId, QString> v { { FieldId::Artist, "Band" }, { FieldId::Title, "Song" } };
+    const Pairs both { { FieldId::Artist, "Band" }, { FieldId::Title, "Song" } };
+    // The blank Album leaves no gap in the name, so "Song" comes back as the album.
+    EXPECT_EQ(readBack("Artist - Album - Title.mp3", v, " - "),
+        (Pairs { { FieldId::Artist, "Band" }, { FieldId::Album, "Song" } }));
+    // A placeholder adds nothing to the name but still consumes a piece of it.
+    EXPECT_EQ(readBack("Artist - Notes - Title.mp3", v, " - "), (Pairs { { FieldId::Artist, "Band" } }));
+    // At the end of the mask neither of them moves anything.
+    EXPECT_EQ(readBack("Artist - Title - Album.mp3", v, " - "), both);
+    EXPECT_EQ(readBack("Artist - Title - Notes.mp3", v, " - "), both);
+    // A dash inside a value splits it, and "Song" becomes a surplus piece.
+    const QMap<FieldId, QString> dashed { { FieldId::Artist, "A-B" }, { FieldId::Title, "Song" } };
+    EXPECT_EQ(readBack("Artist - Title.mp3", dashed, " - "),
+        (Pairs { { FieldId::Artist, "A" }, { FieldId::Title, "B" } }));
+}
+
 using MaskSync = SessionTest;
 
 // Without a mask, syncing leaves the cleaned name as it is. With SplitSpaces on, the separator is
@@ -117,6 +168,39 @@
     }
 }
 
+TEST_F(MaskSync, SyncThenUpdateInternalGivesFilledFieldsBackAndShiftsPastABlankOne)
+{
+    useMask("Track - Artist - Title.mp3");
+    name("x.mp3");
+    for (const auto& [splitSpaces, built] :
+        { std::pair { "0", "07-Band-Song.mp3" }, std::pair { "1", "07 - Band - Song.mp3" } }) {
+        setOption("SplitSpaces", splitSpaces);
+        setFields({ { FieldId::Track, "07" }, { FieldId::Artist, "Band" }, { FieldId::Title, "Song" } });
+        session.syncWithInternals();
+        EXPECT_EQ(name(), built);
+        setFields({ { FieldId::Track, "" }, { FieldId::Artist, "" }, { FieldId::Title, "" } });
+        session.updateInternal();
+        EXPECT_EQ(field(FieldId::Track), "07") << built;
+        EXPECT_EQ(field(FieldId::Artist), "Band") << built;
+        EXPECT_EQ(field(FieldId::Title), "Song") << built;
+        // The fields are the same again, so a second sync gives the same name.
+        session.syncWithInternals();
+        EXPECT_EQ(name(), built);
+    }
+
+    // "Song" lands in the blank Album, and Title keeps its text because no piece is left for it.
+    // The next sync therefore writes "Song" twice.
+    setOption("SplitSpaces", "0");
+    useMask("Artist - Album - Title.mp3");
+    session.syncWithInternals();
+    EXPECT_EQ(name(), "Band-Song.mp3");
+    session.updateInternal();
+    EXPECT_EQ(field(FieldId::Album), "Song");
+    EXPECT_EQ(field(FieldId::Title), "Song");
+    session.syncWithInternals();
+    EXPECT_EQ(name(), "Band-Song-Song.mp3");
+}
+
 // The three pieces meet a two-token mask. "Extra" is ignored, Title keeps "(Live)", and Artist,
 // which is not in the mask, stays "Kept".
 TEST_F(MaskSync, UpdateInternalWithSurplusPiecesRemoveParensAndRefusingFields)
@@ -145,6 +229,53 @@
     EXPECT_EQ(field(FieldId::Genre), "");
     EXPECT_EQ(field(FieldId::Album), "Record");
     EXPECT_EQ(session.recorder().editSteps(), QStringList({ "Artist:Band", "Album:Record", "UpdateInternal:0", "" }));
+}
+
+TEST_F(MaskSync, UndoTakesBackASyncedNameButNotAssignedFields)
+{
+    setOption("SplitSpaces", "1");
+    useMask("Artist - Title.mp3");
+    setFields({ { FieldId::Artist, "Band" }, { FieldId::Title, "Song" } });
+    name("Cleaned - Name.mp3");
+    session.resetNameHistory();
+    session.syncWithInternals();
+    EXPECT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "Cleaned - Name.mp3");
+    EXPECT_TRUE(session.redoName());
+    EXPECT_EQ(name(), "Band - Song.mp3");
+
+    // updateInternal leaves the name alone, so there is nothing to undo after it.
+    name("Crew - Tune.mp3");
+    session.resetNameHistory();
+    session.updateInternal();
+    EXPECT_FALSE(session.undoName());
+    EXPECT_EQ(name(), "Crew - Tune.mp3");
+    EXPECT_EQ(field(FieldId::Artist), "Crew");
+    EXPECT_EQ(field(FieldId::Title), "Tune");
+}
+
+TEST_F(MaskSync, ReplayedMaskCommandsUseTheCurrentNameAndFields)
+{
+    useMask("Artist - Title.mp3");
+    name("Band - Song.mp3");
+    session.setRecording(true);
+    session.updateInternal();
+    session.setRecording(false);
+    // The recorded field steps hold the first file's values; the last step reads the new name.
+    name("Crew - Tune.mp3");
+    session.replaySteps();
+    EXPECT_EQ(field(FieldId::Artist), "Crew");
+    EXPECT_EQ(field(FieldId::Title), "Tune");
+
+    session.setRecording(true);
+    session.syncWithInternals();
+    session.setRecording(false);
+    EXPECT_EQ(name(), "Crew-Tune.mp3");
+    setFields({ { FieldId::Artist, "Duo" }, { FieldId::Title, "Air" } });
+    name("y.mp3");
+    session.replaySteps();
+    EXPECT_EQ(name(), "Duo-Air.mp3");
+    EXPECT_EQ(session.recorder().editSteps(), QStringList({ "SyncWithInternals:0", "" }));
 }
 
 TEST_F(MaskSync, TypingWithSyncOptionZeroReassignsAfterEveryChange)
@@ -171,6 +302,23 @@
         session.keyPress("x");
         EXPECT_EQ(field(FieldId::Artist), "Old") << option;
     }
+}
+
+TEST_F(MaskSync, TypedDashFillsTheNextFieldAndRemovingItLeavesThatFieldFilled)
+{
+    useMask("Artist - Title - Album.mp3");
+    setOption("SyncOption", "0");
+    name("Band - Song.mp3");
+    // Position 9 lies between "So" and "ng".
+    session.editor().setCursor(9);
+    session.keyPress("-");
+    EXPECT_EQ(field(FieldId::Title), "So");
+    EXPECT_EQ(field(FieldId::Album), "ng");
+    // Without the dash Album has no piece, so nothing is assigned to it and it keeps "ng".
+    session.specialKey(NameKey::BackSpace);
+    EXPECT_EQ(name(), "Band - Song.mp3");
+    EXPECT_EQ(field(FieldId::Title), "Song");
+    EXPECT_EQ(field(FieldId::Album), "ng");
 }
 
 TEST_F(MaskSync, AutoSyncFollowsSyncOption)
@@ -213,4 +361,15 @@
     EXPECT_EQ(host.reloads, 1);
     EXPECT_EQ(session.formats().currentIndex(), 1);
     EXPECT_EQ(name(), "Song-Band.mp3");
-}
+    // Going back to mask 0 reloads again and restores its order.
+    session.formatListClicked(0);
+    EXPECT_EQ(host.reloads, 2);
+    EXPECT_EQ(name(), "Band-Song.mp3");
+    // Under option 0 the name stays, and mask 1 reads it into the reloaded fields the other way round.
+    setOption("SyncOption", "0");
+    session.formatListClicked(1);
+    EXPECT_EQ(host.reloads, 3);
+    EXPECT_EQ(name(), "Band-Song.mp3");
+    EXPECT_EQ(field(FieldId::Title), "Band");
+    EXPECT_EQ(field(FieldId::Artist), "Song");
+}
